A backup run that ends badly does not always say all that went wrong. When no backup was taken, the reason leaves out that the announcement could not be cleared or that cancel missed a host, and the progress note still says the hosts were released. An interrupt after the backup is in place replaces an earlier reason. A backup clock that becomes unreadable during the wait passes in silence.

Operators need these problems in the reason and the notes, with the missed hosts named, because they may have to act on them. Results and exit codes stay as they are.

The road already learns about every one of these problems and then drops them. `Release` stores the status of the clearing, the announcement that stands instead and the result per host in `m_outcome`. The only place that turns this into a reason is `SettleResult`, and `Run` calls it only when `m_outcome.published` is true. A run that announced and then failed therefore keeps the reason of its first failure and says nothing about the release.

That is the case where the operator most needs to know. After a time-out or an interrupt there is no backup, and a host that cancel did not reach may go on holding its functions until its own time-out ends the hold. A stale announcement may also make the next attempt busy. With `--json` the reason is probably the only thing in words on stderr, so whatever it omits is easy to miss.

The progress note has a related flaw. `Release` writes "released the hosts: cancel sent to N of M" whatever happened. When another backup's announcement stands, cancel is not sent at all, yet the line begins by saying that the hosts are released. When clearing the announcement failed but every cancel arrived, the line looks like complete success.

`SettleResult` itself also stops at the first problem. Its chain of `else if` reports a failed clear and then never looks at `m_outcome.cancelled`, so two independent failures become one. Its cancel branch gives only a count, although `m_outcome.cancel` holds a state and a `why` for every host. With ten hosts, "cancel reached 9 of 10 host(s)" leaves the operator searching for the tenth.

The interrupt check at the end of `Run` loses information in another way. By then `SettleResult` or `WriteBackupManifest` may have set a reason, and `End` overwrites it with the sentence about the interrupt. The result should stay `Interrupted`, since that decides the exit code, but the earlier reason has to follow the new sentence. If the result is still `Ok` at that point, there is nothing to carry over and the text stays exactly as it is now.

The last dropped problem is in the wait. The ownership check calls `HoldProblem` and acts only on `Hold::Gone`; with `Hold::Unreadable` the returned message is discarded and the loop continues. Continuing is right, because the hosts may still answer and one failed read of the clock database proves nothing about the announcement. Being silent about it is not right, since an unreadable clock may well be the same trouble that keeps the hosts from answering.

For the release I put the wording into one const function, `ReleaseProblem`, which returns an empty string when the announcement is cleared and cancel reached every host. `Release` uses it for the note and `SettleResult` uses it for the reason, so the two cannot disagree. A foreign announcement returns early, because cancel was deliberately withheld then and a list of missed hosts would only repeat that. Otherwise the failed clear and the missed hosts are joined with "; ".

`SettleResult` then runs on every road that announced. If the road is still open, the backup is in place and a release problem gives `NotReleased`, as today. If something has already ended the road, the problem is appended to the existing reason and `m_outcome.result` is left alone. I considered turning such runs into `NotReleased`, but `ExitCodes.h` documents that code as a backup that is at `--out` and verified, so it would be false here. Dropping the explicit `End(Result::Ok, std::string())` should be safe, because a published backup arrives there with the result still `Ok` and no reason set.

Take two hosts, host1 and host2, a wait that ended in an interrupt, and a cancel to host2 that failed with some text W. Today the reason stays "interrupted while waiting for the hosts", and the note reads "released the hosts: cancel sent to 1 of 2". With the new lines the reason continues with "; the release is incomplete: cancel reached 1 of 2 host(s): host2 (W)", and the note says the same from "the release is incomplete" on. The result is `Interrupted` both times.

Now take a published backup whose clear failed with text C, whose cancels all arrived, and which is interrupted just before the report. Today the reason is only "interrupted after the backup was put at" and the path. Afterwards "; the announcement could not be cleared: C" follows the path. The operator learns both that the backup exists and that the announcement needs attention.

The list of missed hosts needs a bound, because a network failure can hit many hosts at once and each `why` may be a full sentence. I name the first eight and then add "and N more", which is the limit the progress line uses for waiting hosts. Nine missed hosts therefore give eight names and "and 1 more", while exactly eight give no suffix. The result for each host is in `m_outcome.cancel` in any case, and the report is built from the outcome.

For the clock I keep the message of the last check in a member, empty when that check could read the clock. The check repeats throughout the wait, so a note on each failure would flood the progress stream. Comparing the old and new emptiness gives one note when the trouble begins and one when it is over. The comparison sits before `lock.lock()`, so writing to the stream does not hold up call threads that want to report on the board.

After `WaitForAnswers` returns, the kept message joins the reason only if the road has ended and the last check failed. A clock that recovered adds nothing, and neither does a wait in which every host answered 0. The road should read the clock again before it fixes the snapshot, so that path needs no warning here. When the hold is `Gone` the check did read the announcement, so the member is empty and the lapsed reason stays alone.

Tests should pin a failed road with an unreachable cancel, where the reason keeps its first part and names the host, and the exit code does not change. They should also cover a failed clear combined with a missed cancel, a foreign announcement, and an interrupt after publishing with a release problem pending. For the wait, a target whose `ReadAnnouncement` fails several times and then works should produce exactly two notes. Callers of `RunBackup` receive the same codes as before, but anything that compares a whole reason for equality in these failure cases will see longer text, so existing expectations on it still have to be checked. The note and the reason of a clean run keep their present wording.

@@ -76,11 +76,13 @@
         m_outcome.database = m_target.ReportDetails();
         if (m_copyGood) Verify();
         if (!m_outcome.published) m_target.Discard();
-        if (m_outcome.published) SettleResult();
+        if (m_outcome.announced) SettleResult();
         if (m_outcome.published) WriteBackupManifest();
         if (m_outcome.published && m_interrupted.load()) {
             // The backup stays where it is, but the run did not end as asked.
-            End(Result::Interrupted, "interrupted after the backup was put at " + m_settings.outPath);
+            // What went wrong before the interrupt was seen is still said.
+            const std::string earlier = Open() ? std::string() : "; " + m_outcome.reason;
+            End(Result::Interrupted, "interrupted after the backup was put at " + m_settings.outPath + earlier);
         }
         Report();
         EndThreads(true);
@@ -159,6 +161,11 @@
              std::to_string(waitSeconds) + "s");
         std::unique_lock<std::mutex> lock(m_board->mutex);
         WaitForAnswers(lock, waitStart, waitSeconds);
+        if (!Open() && !m_holdUnchecked.empty()) {
+            // What kept the controller from the clock may have kept the
+            // hosts from it too.
+            m_outcome.reason += "; the last check of the hold failed: " + m_holdUnchecked;
+        }
         m_renderer.Update(ProgressOf(*m_board, Clock::now() - waitStart), Clock::now());
         m_renderer.Finish();
         const std::string after = "after " + Seconds(SecondsSince(m_start)) + ": " + DescribeWait(*m_board);
@@ -216,6 +223,15 @@
                 std::int64_t clock = 0;
                 Hold hold = Hold::Stands;
                 const dbbackup::Status problem = HoldProblem(m_settings, m_target, m_limits, clock, hold);
+                // A clock that cannot be read does not end the wait: the
+                // hosts may still answer. The operator is told once when
+                // that begins and once when it is over.
+                const std::string unchecked = hold == Hold::Unreadable ? problem.message() : std::string();
+                if (unchecked.empty() != m_holdUnchecked.empty()) {
+                    Note(unchecked.empty() ? std::string("the hold can be checked again")
+                                           : "the hold cannot be checked, still waiting: " + unchecked);
+                }
+                m_holdUnchecked = unchecked;
                 lock.lock();
                 if (hold == Hold::Gone) {
                     End(Result::Lapsed, problem.message());
@@ -390,8 +406,13 @@
             CancelEverywhere();
         }
         m_outcome.releasedAtMs = UnixMillis();
-        Note("released the hosts: cancel sent to " + std::to_string(m_outcome.cancelled) + " of " +
-             std::to_string(m_settings.hosts.size()));
+        const std::string problem = ReleaseProblem();
+        if (problem.empty()) {
+            Note("released the hosts: cancel sent to " + std::to_string(m_outcome.cancelled) + " of " +
+                 std::to_string(m_settings.hosts.size()));
+        } else {
+            Note("the release is incomplete: " + problem);
+        }
         // Before the copy, which may start other programs: a forked process
         // must not inherit threads that ended without being joined.
         EndThreads(false);
@@ -504,17 +525,54 @@
         m_outcome.published = true;
     }
 
-    // The backup is in place: ok when every host was released.
+    // The hosts cancel did not reach, each with the reason: "host2 (why),
+    // host3 (why)"; after the first kMissedHostsNamed only their number.
+    std::string MissedHosts() const {
+        static constexpr std::size_t kMissedHostsNamed = 8;
+        std::string text;
+        std::size_t missed = 0;
+        for (std::size_t i = 0; i < m_outcome.cancel.size(); ++i) {
+            const HostCancel& cancel = m_outcome.cancel[i];
+            if (cancel.state == HostCancel::State::Sent) continue;
+            if (++missed > kMissedHostsNamed) continue;
+            if (!text.empty()) text += ", ";
+            text += m_settings.hosts[i].label + " (" + cancel.why + ")";
+        }
+        if (missed > kMissedHostsNamed) {
+            text += " and " + std::to_string(missed - kMissedHostsNamed) + " more";
+        }
+        return text;
+    }
+
+    // What the release left undone, in words; empty when the announcement
+    // was cleared and cancel reached every host.
+    std::string ReleaseProblem() const {
+        if (m_outcome.otherAnnouncement.present) {
+            return "the announcement is " + DescribeAnnouncement(m_outcome.otherAnnouncement) +
+                   ", so cancel was not sent";
+        }
+        std::string problem;
+        if (!m_outcome.clear.ok()) {
+            problem = "the announcement could not be cleared: " + m_outcome.clear.message();
+        }
+        if (m_outcome.cancelled != m_settings.hosts.size()) {
+            if (!problem.empty()) problem += "; ";
+            problem += "cancel reached " + std::to_string(m_outcome.cancelled) + " of " +
+                       std::to_string(m_settings.hosts.size()) + " host(s): " + MissedHosts();
+        }
+        return problem;
+    }
+
+    // A backup in place stays ok only when every host was released. One that
+    // failed before keeps its result, and its reason also says what the
+    // release left undone.
     void SettleResult() {
-        if (!m_outcome.clear.ok()) {
-            End(Result::NotReleased, "the announcement could not be cleared: " + m_outcome.clear.message());
-        } else if (m_outcome.otherAnnouncement.present) {
-            End(Result::NotReleased, "the announcement is " + DescribeAnnouncement(m_outcome.otherAnnouncement));
-        } else if (m_outcome.cancelled != m_settings.hosts.size()) {
-            End(Result::NotReleased, "cancel reached " + std::to_string(m_outcome.cancelled) + " of " +
-                                         std::to_string(m_settings.hosts.size()) + " host(s)");
-        } else {
-            End(Result::Ok, std::string());
+        const std::string problem = ReleaseProblem();
+        if (problem.empty()) return;
+        if (Open()) {
+            End(Result::NotReleased, problem);
+        } else {
+            m_outcome.reason += "; the release is incomplete: " + problem;
         }
     }
 
@@ -572,6 +630,7 @@
     std::vector<std::pair<std::size_t, std::thread>> m_cancelThreads;  // host index, its cancel thread
     bool m_snapshotFixed = false;
     bool m_copyGood = false;
+    std::string m_holdUnchecked;  // why the wait's last check could not read the clock; "" when it could
 };
 
 }  // namespace
